quendar_link says it is for trying a remote unit or a modem by hand, but its command line has no way to describe a modem, so the server always runs as if the port were a direct line. Let the user name a modem and give its speed, initialising and de-initialising commands, response and inter-command delays and hang-up time limit. Modem details without a named modem, or with values that make no sense, should be refused with the usage text. Ctrl+C must leave the modem time to be de-initialised. Runs without a modem must behave as they do today.

The opening comment says the program exists for trying a remote unit or a modem by hand, but only the first half of that is possible. The option chain ends with `--drive` and then falls into `return usage()`, and the settings handed to the server are the port number, the comms value, the security level and the paths. Nothing gives the server a description of a modem.

The server itself has everything it needs. `LinkServer::SetModemSettings` takes a `ModemSettings`, whose `type` is 0 by default, and 0 means "Direct", that is, no modem. The same structure holds the baud rate, two delays, a hang-up limit, twenty initialising commands and ten de-initialising ones. The gap is therefore purely in this front end: it has to fill that structure from the command line and pass it on before the worker starts.

I could use `SetModemSettingsSource` instead, which is read again each time the port opens. That suits a window whose settings change while the server runs. Here the command line is fixed once it is parsed, so a single `SetModemSettings` call before the port number is set is simpler and does the same job. Reading a settings file is another possibility, but it would bring a format into a small program that otherwise takes everything but an unusual device name from its arguments.

`--modem NAME` is the switch that turns a modem on, and the other options only describe it. Letting `--init` alone switch the modem on would be shorter to type, but then a lone `--baud 38400` would have an unclear meaning: the user might expect it to set the speed of a direct line, which is what `--comms` does. So modem details without a name print a line saying that `--modem NAME` is needed, followed by the usage text, and the exit status is 2. The name decides `type`: 1 when it is given, 0 when it is not.

Take `--port 0 --modem Desk --baud 38400 --init ATZ --init ATE0`. Today `--modem` matches no branch, so the program prints its usage and returns 2. With the new options, `modem.name` becomes `Desk`, `modem.baud` becomes 38400, the first two entries of `modem.init` become `ATZ` and `ATE0`, and `modem.type` is 1 when the settings reach the server. The other eighteen `init` entries stay empty, as they are by default. I expect the modem control to skip empty entries and to append the line ending to each command, but both still have to be checked there.

The commands go in the order they are typed, each into the first empty entry. This makes an empty command a problem: it would leave its entry looking free, and the next command would take it. `addCommand` therefore refuses an empty command, and it also refuses a twenty-first `--init` or an eleventh `--deinit`, since silently dropping a command would be misleading when someone is testing a modem. Both refusals end in the usage text like any other bad option.

For numbers I don't want `atoi`, because `--baud fast` would become 0 and reach the port. `readNumber` accepts only text that is a number to its last character and lies within a range. The baud rate must be from 300 to 230400, each delay from 0 to 60000 milliseconds and the hang-up limit from 1 to 600 seconds. Whether a rate inside that range is one the serial port can actually use is probably decided when the port opens. The existing numeric options keep their parsing, so command lines that work now are not affected.

Speed needs a word in the opening comment. The modem's own baud rate takes precedence over the comms value, and `ModemSettings` starts at 19200. A user who gives `--modem Desk --comms 4` without `--baud` therefore gets 19200, not the 57600 that `--comms 4` means on a direct line. That is how the server treats modems in general, so I document it and leave the rule alone.

Stopping is the less obvious part. `server.Stop()` waits at most 15000 milliseconds by default. The modem is de-initialised before its port closes, and each command probably waits up to the response delay plus the inter-command delay. With the default 2000 and 500 milliseconds, ten commands can take 25 seconds, so the program could give up on the worker halfway through the dialogue.

So the wait has to follow the settings. `stopTimeoutMs` starts from 15000, returns exactly that without a modem, and otherwise adds the hang-up limit and both delays for each non-empty `deInit` entry. Two commands with default timings give 15000 + 5000 + 2 × 2500 = 25000 milliseconds, and ten give 45000. This is only an upper bound, because `Stop` returns once the worker has ended. The ranges on the numbers also keep the sum well inside an `int`: the largest possible value is 1815000.

Checks should cover three things. A run without modem options must pass a `ModemSettings` equal to its defaults and wait 15000 milliseconds at the end. `--init ATZ` without `--modem`, `--baud 38400x`, `--init ""` and a twenty-first `--init` must each return 2. Lastly, a pseudo-terminal that answers OK should see the initialising commands in order after the start, and all the de-initialising ones after an interrupt, even when it answers slowly enough to need more than 15 seconds in total.

@@ -2,8 +2,13 @@
 // a modem by hand: it prints each history event as it happens and stops on Ctrl+C.
 //
 //   quendar_link --port N [--folder DIR] [--drive C=/path ...] [--comms N] [--security 0|1|2 --users DIR]
+//                [--modem NAME [--baud N] [--init CMD ...] [--deinit CMD ...]
+//                 [--response-delay MS] [--command-delay MS] [--hangup S]]
 //
 // N is zero-based (0 = COM1); $VORD_COM<N+1> names the device when it is not /dev/ttyS<N>.
+// Without --modem the line is a direct one. With it the port runs at --baud (19200 unless given) whatever
+// --comms says; --init and --deinit are repeated, once for each command, in the order they are to be sent.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 
 #include "commserver/HistoryLog.h"
 #include "commserver/LinkServer.h"
+#include "commserver/LinkTypes.h"
 #include "commserver/XbaseUserStore.h"
 
 namespace {
@@ -26,8 +32,61 @@
 
 int usage() {
     std::fprintf(stderr, "usage: quendar_link --port N [--folder DIR] [--drive C=/path] [--comms N] "
-                         "[--security 0|1|2 --users DIR]\n");
+                         "[--security 0|1|2 --users DIR]\n"
+                         "       [--modem NAME [--baud N] [--init CMD ...] [--deinit CMD ...]\n"
+                         "        [--response-delay MS] [--command-delay MS] [--hangup S]]\n");
     return 2;
+}
+
+// The whole text as a number from low to high; otherwise false, and out stays as it was.
+template <class T> bool readNumber(const std::string& text, long low, long high, T& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Puts a modem command after those already given; false when it is empty or there is no room left.
+template <std::size_t N> bool addCommand(std::array<std::string, N>& commands, const std::string& command) {
+    if (command.empty())
+        return false;
+    for (std::string& entry : commands) {
+        if (entry.empty()) {
+            entry = command;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an option that describes the modem; false when it is not one of them or its value will not do.
+bool modemOption(const std::string& name, const std::string& value, comms::ModemSettings& modem) {
+    if (name == "--init")
+        return addCommand(modem.init, value);
+    if (name == "--deinit")
+        return addCommand(modem.deInit, value);
+    if (name == "--baud")
+        return readNumber(value, 300, 230400, modem.baud);
+    if (name == "--response-delay")
+        return readNumber(value, 0, 60000, modem.responseDelayMs);
+    if (name == "--command-delay")
+        return readNumber(value, 0, 60000, modem.interCommandDelayMs);
+    return name == "--hangup" && readNumber(value, 1, 600, modem.hangUpTimeOutS);
+}
+
+// How long the worker may take to end: with a modem, its hang-up and each de-initialising command come on top.
+int stopTimeoutMs(const comms::ModemSettings& modem) {
+    int ms = 15000;
+    if (modem.type == 0)
+        return ms;
+    ms += modem.hangUpTimeOutS * 1000;
+    for (const std::string& command : modem.deInit) {
+        if (!command.empty())
+            ms += modem.responseDelayMs + modem.interCommandDelayMs;
+    }
+    return ms;
 }
 
 } // namespace
@@ -35,6 +94,8 @@
 int main(int argc, char** argv) {
     int port = -1, comms = 0, security = 0;
     std::string folder = ".", users;
+    comms::ModemSettings modem;
+    bool modemDescribed = false;
     comms::HistoryLog history;
     auto store = std::make_unique<comms::XbaseUserStore>();
     comms::XbaseUserStore& userStore = *store;
@@ -59,11 +120,21 @@
             users = v;
         else if (a == "--drive" && v.size() > 2 && v[1] == '=')
             server.Paths().MapDrive(v[0], v.substr(2));
+        else if (a == "--modem" && !v.empty())
+            modem.name = v;
+        else if (modemOption(a, v, modem))
+            modemDescribed = true;
         else
             return usage();
     }
     if (port < 0)
         return usage();
+    if (modemDescribed && modem.name.empty()) {
+        std::fprintf(stderr, "the options that describe a modem need --modem NAME\n");
+        return usage();
+    }
+    modem.type = modem.name.empty() ? 0 : 1;
+    server.SetModemSettings(modem);
     server.SetPortNumber(port);
     server.SetComms(comms);
     server.SetSecurityLevel(security);
@@ -97,7 +168,7 @@
         printNew();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    server.Stop();
+    server.Stop(stopTimeoutMs(modem));
     printNew();
     tables.CloseUserTables();
     return 0;
